Several mistakes and failures at the command line are reported poorly or not at all. Words left over after the arguments a run takes, such as the rest of an unquoted story name, vanish silently. An unknown --charset does not say which sets exist, and -b with several text options names just one. --help and --version report success even when their text cannot be written. An exception other than running out of memory kills the program without a report. Please have each of these reported clearly. Conversions with leftover words should still run.

The weaknesses are all in how the program's entry reports trouble, and they have one cause: the code notices or could notice a problem, then says too little or nothing. I treat them together because each one leaves the user with a wrong belief about what the run did, or makes them guess at the next attempt.

The leftover words matter most to me. An encoding run needs three positionals and passes positional[0], positional[1] and positional[2] to encodeFile. A decoding run needs two. Both size checks are lower bounds, so anything beyond those positions is dropped without a word. With "quillon in.txt out.pdb My Story", the story is named "My" and "Story" disappears. With "quillon in.txt out.pdb Title -b", the "-b" is also a positional, because letter switches only count before the first file name. The text is therefore converted as text although the user asked for binary.

I considered refusing such a command line, but that would break scripts that pass a stray word today and get a good result. The code already has a precedent a few lines earlier, where an unknown switch letter produces "unknown switch -x ignored" and the run goes on. I follow it with warnOfIgnored, which takes the positionals and the number the run uses, and prints one warning for each remaining word. It uses warn and not say, so it appears even when progress is silenced, and it ends with a line feed just like the switch warning.

For the first example the new output includes "extra argument Story ignored", and the database is still written with the name "My". For the second it is "extra argument -b ignored; switches go before the file names". The hint is added only when the word starts with '-' and has something after it, since a lone "-" is a path and not a switch. The calls sit after the size checks, so a command line with too few positionals still gets the plain usage text. A switch that lands in the third place of an encoding run is still taken as the story name, because "-b" is a legal name there and I have no ground to reject it.

The charset message is accurate but gives no help. For "--charset=latin99" it prints "--charset=latin99: unknown character set" and the user has to look elsewhere for a valid name. The charset library already offers allCharsets, so I can build the list from the real tables instead of writing names into a message that would go stale. I keep the existing line exactly as it is and follow it with a second one that starts "known character sets: ", so anything that matches the first line still finds it. Each set appears once under its own name; aliases would make the line long without telling the user more.

The check against binary mode stops at the first option it finds. With -b, --charset, --utf8 and --unwrap together, the present answer is "--charset cannot be used with -b". The user removes that option and runs into the same refusal for --utf8, then again for --unwrap. The combination of --charset and --utf8 is a natural one, since the first describes the handheld's side and the second the text side, so this can easily happen.

I make that function collect the names into a string and return an empty string when the options agree, renaming it to the plural. The same input then gives "--charset, --utf8, --unwrap cannot be used with -b". With a single conflicting option the text is identical to today's, and the status remains the usage one. The joining with commas is the same work as for the list of sets, so both use a small addToList helper.

For --help and --version, the code calls fputs and returns success without looking at the result. Standard output is usually buffered, so fputs can succeed while the text never reaches its destination. The later fflush in main does not check its result either. On a system with /dev/full, "quillon --help > /dev/full" therefore ends with status 0 and no message, although the text was the entire purpose of the run.

The new printAnswer writes the text and flushes it at once, and returns success only if both steps worked. Otherwise it saves errno before calling anything else, moves messages to standard error, and prints "standard output: " followed by reasonText of that error. The status is then ioFailure, which is 4. Moving the messages first is necessary, because they go to standard output by default and that is the stream that has just failed. A reader that closes the pipe before the text is written counts as a failed write too, which fits how the program treats broken pipes elsewhere.

I deliberately do not make the final flush in main decide the status of every run. When a conversion writes to a file, standard output holds only messages, and losing those should not turn a finished database into a failure. The answer texts are different because nothing else was asked for.

The last gap is in main, where the handler that says "out of memory" is the final one. Any other exception from the standard library would leave main, and that normally ends in an abort with no status from the program's table. The comment in that handler relies on temporary output being removed on the way there, and without a matching handler the stack need not be unwound at all. I have not established which other exceptions a run can raise, but conversion probably uses threads, and starting one can fail with std::system_error. I add a handler for std::exception after the existing one, so memory exhaustion keeps its own message. It prints "the run cannot go on: " with the exception's what() and also ends with ioFailure, then falls through to the same endMessages and flushes.

Tests should pin down the two leftover-word examples, including that the conversion still completes, and a run with exactly three positionals that prints no such warning. They should check that an unknown charset gives both lines, and that -b with one option and with three gives the texts above. Where /dev/full exists, --help and --version should end with status 4 and a message on standard error, and with status 0 and unchanged text otherwise. The general exception handler is hard to trigger from outside, so I would leave it to review.

@@ -1,5 +1,8 @@
 // quillon: converts text files to Palm OS e-text databases and back.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +20,32 @@
 quillon::ExitStatus usage() {
   for (const char* line : quillon::kUsageLines) quillon::warn("%s", line);
   return quillon::ExitStatus::usage;
+}
+
+// Prints what --help or --version asks for, alone on standard output. The
+// text is all such a run has to do, so when it cannot be written (a full
+// disk, a reader gone) the run has failed, and standard error says why.
+quillon::ExitStatus printAnswer(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+    return quillon::ExitStatus::success;
+  }
+  const int error = errno;
+  quillon::sendMessagesToStandardError();
+  quillon::sayProblem("standard output: %s", quillon::reasonText(error));
+  return quillon::ExitStatus::ioFailure;
+}
+
+// Appends an item to a list that a message shows, separated by commas.
+void addToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The sets --charset can name, each by its own name, for a message.
+std::string knownCharsets() {
+  std::string names;
+  for (const quillon::Charset& set : quillon::allCharsets()) addToList(names, set.name);
+  return names;
 }
 
 // A --charset that names no single-byte set of the handheld is refused
@@ -37,18 +66,32 @@
       break;
   }
   quillon::sayProblem("--charset=%s: unknown character set", name.c_str());
+  quillon::sayProblem("known character sets: %s", knownCharsets().c_str());
   return false;
 }
 
 // The text options transform the text; binary mode promises to leave every
 // byte alone, so the two together are refused before any file is touched.
-// Returns the option to name, or nullptr when the options agree.
-const char* textOptionAgainstBinary(const quillon::RunOptions& o) {
-  if (!o.binary) return nullptr;
-  if (!o.charset.empty()) return "--charset";
-  if (o.utf8) return "--utf8";
-  if (o.unwrap) return "--unwrap";
-  return nullptr;
+// Returns the options to name, or an empty string when the options agree.
+std::string textOptionsAgainstBinary(const quillon::RunOptions& o) {
+  std::string refused;
+  if (!o.binary) return refused;
+  if (!o.charset.empty()) addToList(refused, "--charset");
+  if (o.utf8) addToList(refused, "--utf8");
+  if (o.unwrap) addToList(refused, "--unwrap");
+  return refused;
+}
+
+// Words past the ones the run takes count for nothing: the rest of a story
+// name typed without quotes, a switch typed after it. Each is named before
+// the run starts, as an unknown switch is.
+void warnOfIgnored(const std::vector<const char*>& positionals, std::size_t taken) {
+  for (std::size_t i = taken; i < positionals.size(); ++i) {
+    const char* word = positionals[i];
+    const bool likeSwitch = word[0] == '-' && word[1] != '\0';
+    quillon::warn("extra argument %s ignored%s\n", word,
+                  likeSwitch ? "; switches go before the file names" : "");
+  }
 }
 
 // Whether standard output is where the data would go. When the command
@@ -68,15 +111,10 @@
 quillon::ExitStatus run(int argc, const char* const* argv) {
   const quillon::ParsedCommandLine parsed = quillon::parseCommandLine(argc, argv);
   const quillon::RunOptions& options = parsed.options;
-  // Asked for on purpose: the answer alone, on standard output, and success.
-  if (parsed.action == quillon::CommandAction::help) {
-    std::fputs(quillon::kHelpText, stdout);
-    return quillon::ExitStatus::success;
-  }
-  if (parsed.action == quillon::CommandAction::version) {
-    std::fputs(quillon::kVersionLine, stdout);
-    return quillon::ExitStatus::success;
-  }
+  // Asked for on purpose: the answer alone, on standard output, and success
+  // once it is written.
+  if (parsed.action == quillon::CommandAction::help) return printAnswer(quillon::kHelpText);
+  if (parsed.action == quillon::CommandAction::version) return printAnswer(quillon::kVersionLine);
 
   // When standard output carries the data, every message goes to
   // standard error, the banner included.
@@ -93,17 +131,20 @@
   for (const quillon::UnknownSwitch& s : parsed.unknownSwitches) {
     quillon::warn("unknown switch %c%c ignored\n", s.prefix, s.letter);
   }
-  if (const char* refused = textOptionAgainstBinary(options)) {
-    quillon::sayProblem("%s cannot be used with -b", refused);
+  const std::string refused = textOptionsAgainstBinary(options);
+  if (!refused.empty()) {
+    quillon::sayProblem("%s cannot be used with -b", refused.c_str());
     return quillon::ExitStatus::usage;
   }
   if (!charsetKnown(options.charset)) return quillon::ExitStatus::usage;
 
   if (options.decode) {
     if (positional.size() < 2) return usage();
+    warnOfIgnored(positional, 2);
     return quillon::decodeFile(positional[0], positional[1], options);
   }
   if (positional.size() < 3) return usage();
+  warnOfIgnored(positional, 3);
   return quillon::encodeFile(positional[0], positional[1], positional[2], options);
 }
 
@@ -122,6 +163,12 @@
     // files are closed and its temporary output removed on the way here.
     quillon::sayProblem("out of memory");
     status = static_cast<int>(quillon::ExitStatus::ioFailure);
+  } catch (const std::exception& e) {
+    // Any other failure the library throws (a thread that cannot start)
+    // ends the run the same way, with a reason and a status, instead of
+    // aborting the process.
+    quillon::sayProblem("the run cannot go on: %s", e.what());
+    status = static_cast<int>(quillon::ExitStatus::ioFailure);
   }
   quillon::endMessages();
   std::fflush(stdout);
